When a triangulation mixes ordinary x coordinates with extremely small or large y coordinates, the any-size predicates fall back to big-integer arithmetic even where the input is simple. Collinear points such as (0, 0), (1, 2^-600), (2, 2^-599) take that route, because a single scale must suit both axes. Orientation should stay on expansions whenever each axis, taken by itself, has a range they can handle. The in-circle test should likewise avoid four-factor big-integer products when p, a, b or d, a, b are collinear. The returned signs must stay exactly as they are.

Both any-size predicates work in stages. A scaled test in plain doubles comes first. If it leaves the sign open, scale() looks for one power of two that brings all coordinates between smallestExact and largestExact, so that expansions are exact. If there is no such power, ExactInteger takes over. That last stage is correct for any finite input, but it is by far the heaviest: each number carries an array of some 270 digits, and the in-circle test builds eight differences and then multiplies them in pairs, possibly twice.

The weakness is in the middle stage. scale() receives x and y mixed in one span and judges them by one largest and one smallest value. The permitted window covers 350 binary orders of magnitude. A point set that is ordinary in x and tiny in y exceeds the window, although neither axis has a wide range of its own. Collinear points are exactly the inputs that the plain test cannot decide, so thin, flat input goes straight to the big integers.

Take a = (0, 0), b = (1, 2^-600), c = (2, 2^-599). The largest coordinate is 2, so shift is 200 - 1 - 1 = 198. The smallest nonzero coordinate becomes 2^-402, which is far below 2^-150, so scale() returns false and compareProducts runs on ExactInteger differences. With one scale per axis, the x values 0, 1, 2 already lie within the bounds and stay as they are. The y values get a shift of 199 + 599 = 798 and become 0, 2^198 and 2^199. orientationExact then receives coordinates that all lie within the bounds and returns the same 0.

This is legitimate for orientation because every product in the determinant has one factor from x and one from y. Multiplying x by one positive power of two and y by another multiplies the whole determinant by their product, which keeps its sign. It also never loses a case that works today. The shift of an axis is at least as large as the common shift, because the largest value of an axis cannot exceed the overall largest. If the common shift lifts the smallest coordinate far enough, the separate shifts do so too.

A boolean result from scale() is no longer enough for this. Today false means either that expansions are exact already or that no power helps. With two axes these cases have to be told apart: an axis that needs nothing is fine as long as the other one can be scaled, whereas an axis that cannot be scaled rules out expansions. So scale() returns one of three outcomes. An axis that holds only zeros counts as needing nothing, which is right, since zero is exact in any expansion.

One property of the boolean has to survive. If nothing was scaled, the predicate must not hand the same coordinates to orientationExact, because that function probably delegates to orientationOfAnySize when it finds coordinates out of range, and the two could then call each other forever. The combined check on the axes therefore succeeds only if at least one axis was actually scaled and neither was impossible. The in-circle test compares with the scaled outcome alone, so its condition is true in the same cases as today.

The in-circle test cannot scale the axes separately, because its cosines add an x product to a y product, and stretching one axis would change the circle. What it can do is look at the sines first. The sign it returns is the negated sign of cosD·sinC + sinD·cosC. The sine at p is the orientation of a, b, p, and the sine at d is the orientation of b, a, d. Both of these tolerate separate scales. If either sine is 0, one of the two products vanishes and only the sign of the other is needed.

That other product contains the cosine at the vertex whose sine is 0, where the two vectors are parallel or one of them is zero. For parallel vectors the x product and the y product never have opposite signs, so comparing coordinates gives the sign of the cosine without any subtraction. If the x product is 0, the y product decides. If the vertex coincides with a or b, both are 0 and so is the result, just as in the full formula.

Two more examples confirm this. For p = (0, 0), a = (1, 2^-600), b = (2, 2^-599), d = (3, 3·2^-600), the common scale fails today and the big integers yield 0; now both orientations are 0 and the answer is 0 at once. For p = (1, 0), a = (0, 0), b = (2, 0), d = (1, 2^-1040), the sine at p is 0, the cosine at p is negative and the orientation of b, a, d is -1, so the result is -1. The full formula gives -1 as well: its sine at d is -2^-1039 and its cosine at p is -1, so the sum is positive.

I considered widening the bounds for orientation instead, since it multiplies only two coordinates. But smallestExact and largestExact are shared with the in-circle test, and a thin input can exceed any fixed window that covers both axes together. The cost of my choice is two extra orientation calls for in-circle inputs that have too wide a range and are not flat. Plain doubles usually settle those calls, so they should be small next to the products of four factors that follow.

A test should pin down that signs do not change: the three collinear points above, the same points with c moved by one unit in the last place to either side, and the same with x and y exchanged. It should include an axis that is entirely zero, an axis that is too wide for any power, and huge y values next to ordinary x values. For the in-circle test it should cover p strictly between a and b, p equal to a, and d on the line through a and b while p is off it. Swapping two arguments of orientation must still negate the sign.

@@ -14,6 +14,14 @@
 bool allFinite(std::span<const double> coordinates) {
     return std::all_of(coordinates.begin(), coordinates.end(),
                        [](double c) { return std::isfinite(c); });
+}
+
+/// Returns the sign of the cosine of the angle at p. REQUIRES: p, a and b are collinear. Then the
+/// products of the two axes never have opposite signs, and comparisons suffice.
+int signOfFlatCosine(Xy p, Xy a, Xy b) {
+    const auto compare = [](double u, double v) { return int(u > v) - int(u < v); };
+    const int onX = compare(a.x, p.x) * compare(b.x, p.x);
+    return onX != 0 ? onX : compare(a.y, p.y) * compare(b.y, p.y);
 }
 
 double sizeOf(Xy v) { return std::max(std::abs(v.x), std::abs(v.y)); }
@@ -52,23 +60,40 @@
     return {std::abs(sum.sine) > sum.error + 1e-300, sum.sine > 0 ? 1 : -1};
 }
 
+/// Says what it takes to make expansions exact on some coordinates.
+enum class Scaling {
+    notNeeded,   ///< they are exact already
+    done,        ///< they are exact now, after a multiplication by a power of two
+    impossible,  ///< no power of two makes them exact, since the sizes differ too much
+};
+
 /// Multiplies all coordinates by a power of two that makes expansions exact; this keeps the signs
-/// of the predicates. Returns false and changes nothing if there is no such power, or if expansions
-/// are exact already.
-bool scale(std::span<double> coordinates) {
+/// of the predicates. Changes nothing unless it returns `done`.
+Scaling scale(std::span<double> coordinates) {
     double largest = 0.0, smallest = HUGE_VAL;
     for (const double c : coordinates) {
         if (c == 0.0) { continue; }
         largest = std::max(largest, std::abs(c));
         smallest = std::min(smallest, std::abs(c));
     }
-    if (largest == 0.0 || (smallest >= smallestExact && largest <= largestExact)) { return false; }
+    if (largest == 0.0 || (smallest >= smallestExact && largest <= largestExact)) {
+        return Scaling::notNeeded;
+    }
     // Multiplies in two steps, since the power itself may exceed the largest double.
     const int shift = std::ilogb(largestExact) - 1 - std::ilogb(largest);
     const double first = std::ldexp(1.0, shift / 2), second = std::ldexp(1.0, shift - shift / 2);
-    if (!(smallest * first * second >= smallestExact)) { return false; }
+    if (!(smallest * first * second >= smallestExact)) { return Scaling::impossible; }
     for (double& c : coordinates) { c = c * first * second; }
-    return true;
+    return Scaling::done;
+}
+
+/// Scales each axis of a triangle by its own power of two. This keeps the orientation, since each
+/// product in the area has one factor from each axis. Returns true if expansions are exact now but
+/// were not before.
+bool scaleAxes(std::array<double, 3>& x, std::array<double, 3>& y) {
+    const Scaling ofX = scale(x), ofY = scale(y);
+    if (ofX == Scaling::impossible || ofY == Scaling::impossible) { return false; }
+    return ofX == Scaling::done || ofY == Scaling::done;
 }
 
 ExactInteger exact(double x, double y) { return ExactInteger(x) - ExactInteger(y); }
@@ -78,12 +103,11 @@
 // Never inlined, since their numbers take much of the stack.
 
 [[gnu::noinline]] int orientationOfAnySize(Xy a, Xy b, Xy c) {
-    std::array<double, 6> coordinates{a.x, a.y, b.x, b.y, c.x, c.y};
-    if (!allFinite(coordinates)) { return 0; }
+    std::array<double, 3> x{a.x, b.x, c.x}, y{a.y, b.y, c.y};
+    if (!allFinite(x) || !allFinite(y)) { return 0; }
     if (const Sign sign = scaledOrientation(a, b, c); sign.isKnown) { return sign.sign; }
-    if (scale(coordinates)) {
-        const auto& [ax, ay, bx, by, cx, cy] = coordinates;
-        return orientationExact({ax, ay}, {bx, by}, {cx, cy});
+    if (scaleAxes(x, y)) {
+        return orientationExact({x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]});
     }
     return compareProducts(exact(a.x, c.x), exact(b.y, c.y), exact(a.y, c.y), exact(b.x, c.x));
 }
@@ -92,9 +116,14 @@
     std::array<double, 8> coordinates{p.x, p.y, a.x, a.y, b.x, b.y, d.x, d.y};
     if (!allFinite(coordinates)) { return 0; }
     if (const Sign sine = scaledSineOfAngleSum(p, a, b, d); sine.isKnown) { return -sine.sign; }
-    if (scale(coordinates)) {
+    if (scale(coordinates) == Scaling::done) {
         return inCircleExact(coordinates.data(), &coordinates[2], &coordinates[4], &coordinates[6]);
     }
+    // The axes cannot be scaled separately here, but they can be for the sines. If one of these is
+    // 0, only one product of the sum remains, and the signs of its factors suffice.
+    const int signOfSinC = orientation(a, b, p), signOfSinD = orientation(b, a, d);
+    if (signOfSinC == 0) { return -signOfSinD * signOfFlatCosine(p, a, b); }
+    if (signOfSinD == 0) { return -signOfSinC * signOfFlatCosine(d, a, b); }
     const std::array<ExactInteger, 8> v{exact(a.x, p.x), exact(a.y, p.y), exact(b.x, p.x),
                                         exact(b.y, p.y), exact(a.x, d.x), exact(a.y, d.y),
                                         exact(b.x, d.x), exact(b.y, d.y)};
